While an inspection runs, the step grid shows the running step only through the selection, so clicking another row hides where the run stands. After Restart, results from the earlier pass also look just like new ones, and an inspector can mistake them for current verdicts.

The running step should stay recognisable whichever row is selected, until the run ends. Results in rows after the step the run has reached should look visibly outdated, also once the run has ended. When a result arrives for the running step, that row should scroll into view. Stored data and the selection must stay as they are.

The grid has one way of showing where the run stands: `zeileZeigen` selects row `m_zeile` and makes its cell in column 2 the current one. The selection, however, also belongs to the user. As soon as someone clicks another row to read its text, the highlight moves there and nothing in the grid points to the running step any more.

The run itself is not confused by this. `m_zeile` is the run's own cursor, independent of the clicked row, and `Spalten_anzeigen` writes every value into that row. So the data go to the right place while the picture says something else. A result can therefore appear in a row the user is not looking at, or in one that is scrolled out of view.

Restart adds a second ambiguity. `CmdReset_Click` clears `nextstep` and puts `m_zeile` back to 0 when there are rows, but the texts of the rows stay. From then on, a verdict below the running step comes from the pass before, yet it is drawn exactly like a verdict given a minute ago. For an inspection record that is an unfortunate thing to misread.

I want to solve both in the drawing, because both are questions of presentation. One obvious alternative is to force the selection back to `m_zeile` whenever the user clicks elsewhere. That would take away the ability to select and read other rows, and it would still say nothing about old results. I prefer to leave the selection to the user and give the run a mark of its own.

The other alternative is to empty the result columns on Restart. That would have to reach the stored step rows too, or the old verdicts would be back in the grid after a resume. It would also destroy verdicts the moment someone presses Restart, perhaps by mistake. Drawing the old values differently tells the user what they are and leaves the stored data untouched.

The natural place is a `QStyledItemDelegate` on `DataGrid1`. The model could supply fonts and colours through its roles, but that would need a new override in the declared model class, and the model would have to learn about the run. A delegate local to this source file needs neither. I call it `Laufzeichner` and give it a function that returns the current row and whether the run still goes on. Nothing is copied, so the mark cannot drift away from `m_zeile`.

The running row gets a light tint and a two-pixel frame. The tint alone would not do, since a selected row is painted in the full highlight colour and would cover it. The frame is drawn after the normal cell and uses the palette's text colour, so it should remain visible on both a selected and an unselected row. I avoid bold text on purpose: it is wider and could push a wrapped text past the height of its row.

The delegate paints cell by cell, so each cell draws the top and bottom edges, and only the outer shown columns close the sides. `pruefDesignbreite` returns 0 for a hidden column, so a cell whose left or right neighbour has width 0 is at the edge. That way the frame follows the same definition of shown columns as the grid, and no second pair of column numbers has to be kept in step.

Outdated results are the cells from `Pruefung::kR1` onwards in rows below `m_zeile`. They become grey and italic. The italic matters because a selected row uses the highlighted text colour, where the grey would be lost. The running row is left out of this rule: it may hold an old verdict until the new one arrives, but the frame already says that this step is still being worked on.

Take a run of five rows that has verdicts in rows 0 to 3 when the user presses Restart, and suppose the user then clicks row 3. Under the present lines row 3 is highlighted and all four verdicts look alike, although `m_zeile` is 0. With the delegate, row 0 is framed, row 3 is merely selected, and the verdicts in rows 1 to 3 are italic, with those in rows 1 and 2 also grey. When the run moves on to row 1, the frame follows and the verdict in row 1 returns to normal type.

The end of the run needs its own thought. `Test_beenden` sets `PruefStatus` to 2, and no step runs after that, so the frame and the tint have to go. The outdated marking has to stay, however, because a run can end before the last row. If it ends on row 2 of the same five, an old verdict in row 3 was still not given in this pass. That is why the delegate receives the row and the running state separately, instead of a single row number that turns to -1 at the end.

Repainting also needs care. A change of selection only makes the view repaint the rows whose selection changes. If the user has already clicked row 4 while row 3 runs, and the run then advances to row 4, `selectRow` changes nothing and the old frame would stay on row 3. So `zeileZeigen` asks for a repaint of the whole viewport, and `Test_beenden` does the same after setting the status. `update` only schedules the painting, so several calls in a row cost little.

For arriving results I add a `scrollTo` in `Spalten_anzeigen`, aimed at the verdict cell of the running row. Its default mode scrolls only as far as needed, so nothing moves when that cell is already visible, and the selection does not change. With `m_zeile` at -1 the model returns an invalid index, which the view ignores. One thing still has to be checked: whether `Schrittgitter` installs a delegate of its own. It probably relies on the standard one for its wrapped text, and `Laufzeichner` keeps that behaviour by deriving from it.

A test should load a run with several steps, select a row other than `laufendeZeile()` and compare grabbed images of the running row and another row, so that the frame is proven independent of the selection. A second case should press Restart after some verdicts and check that the cell texts are unchanged while the later result cells are drawn differently. A third should call `Test_beenden` in the middle of the list and expect the frame to disappear and the later results to stay italic. It is also worth checking that `Spalten_setzen` leaves the selected row alone.

@@ -39,9 +39,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 using Fensterbau::platziert;
 using Fensterbau::platzieren;
@@ -64,6 +69,80 @@
         return 0;
     return i == 2 ? 800 : i <= 6 ? 1140 : i == 7 || i == 8 ? 1400 : 1150;
 }
+
+/// Where the run stands, as the step grid draws it.
+struct Laufstand
+{
+    int zeile = -1;      // row of the step the run has reached; -1: none
+    bool laeuft = false; // the run goes on; false once it has ended
+};
+
+/// Draws the cells of the step grid by where the run stands, whichever row is selected: the
+/// running step is tinted and framed, and results in the rows after it are grey and italic,
+/// since this pass of the run has not given them.
+class Laufzeichner final : public QStyledItemDelegate
+{
+public:
+    /// stand is asked at each painting: when the run moves, the grid only needs a repaint.
+    Laufzeichner(std::function<Laufstand()> stand, QObject* eltern)
+        : QStyledItemDelegate(eltern)
+        , m_stand(std::move(stand))
+    {
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        if (!laufend(index))
+            return;
+        // The selection covers the tint, so the frame takes the text colour and lies on top.
+        const QColor farbe = option.palette.color(QPalette::Text);
+        const QRect r = option.rect;
+        p->fillRect(QRect(r.left(), r.top(), r.width(), kRahmen), farbe);
+        p->fillRect(QRect(r.left(), r.bottom() + 1 - kRahmen, r.width(), kRahmen), farbe);
+        // A cell beside a hidden column (design width 0) is at the edge and closes the frame.
+        if (pruefDesignbreite(index.column() - 1) == 0)
+            p->fillRect(QRect(r.left(), r.top(), kRahmen, r.height()), farbe);
+        if (pruefDesignbreite(index.column() + 1) == 0)
+            p->fillRect(QRect(r.right() + 1 - kRahmen, r.top(), kRahmen, r.height()), farbe);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (laufend(index)) {
+            QColor grund = option->palette.color(QPalette::Highlight);
+            grund.setAlpha(kToenung);
+            option->backgroundBrush = grund;
+        } else if (veraltet(index)) {
+            // A selected row has its own text colour; there the italics alone tell.
+            const QColor grau = option->palette.color(QPalette::Disabled, QPalette::Text);
+            option->palette.setColor(QPalette::Text, grau);
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    static constexpr int kRahmen = 2;   // width of the frame in pixels
+    static constexpr int kToenung = 40; // opacity of the tint, of 255
+
+    bool laufend(const QModelIndex& index) const
+    {
+        const Laufstand s = m_stand();
+        return s.laeuft && index.row() == s.zeile;
+    }
+
+    /// A result cell in a row after the step the run has reached.
+    bool veraltet(const QModelIndex& index) const
+    {
+        const Laufstand s = m_stand();
+        return s.zeile >= 0 && index.row() > s.zeile && index.column() >= Pruefung::kR1;
+    }
+
+    std::function<Laufstand()> m_stand;
+};
 
 /// A date text of a measurement box ("dd.MM.yy hh:mm:ss" or as stored) in the card's form.
 QString kartendatum(const QString& text)
@@ -197,6 +276,10 @@
 
     m_modell = new Schrittmodell(this);
     DataGrid1 = new Schrittgitter(m_modell, kPruefAbschnitt, pruefDesignbreite, FraPruefschritte);
+    // The marks follow the run's own cursor, not the row the user selects. After the end the
+    // row stays known, so that results after it are still told apart.
+    DataGrid1->setItemDelegate(new Laufzeichner(
+        [this] { return Laufstand{m_zeile, G().ablauf.PruefStatus == 1}; }, DataGrid1));
     // Column heads wrap onto a second line ("Parameter" above its number), so that the columns
     // up to the verdict fit the grid's width.
     QHeaderView* kopf = DataGrid1->horizontalHeader();
@@ -530,6 +613,9 @@
     DataGrid1->selectRow(m_zeile);
     // Column 2 is the first shown column.
     DataGrid1->setCurrentIndex(m_modell->index(m_zeile, 2));
+    // The selection may already stand on this row and then repaints nothing; the marks of the
+    // running step have moved all the same.
+    DataGrid1->viewport()->update();
 }
 
 void frmPruef::Prpl_Click(int Index)
@@ -580,6 +666,8 @@
 
 void frmPruef::CmdReset_Click()
 {
+    // The rows keep the results of the pass before. The grid shows those after the running step
+    // in grey italics until the run reaches them again.
     // An empty nextstep makes the next Start begin at row 0 through Pruefung_starten.
     nextstep.clear();
     start->setText(t("frmPruef_Start"));
@@ -732,6 +820,8 @@
     CmdReset->setEnabled(false);
     // PruefStatus 2 marks the run as ended; closeEvent then stores status -1 for it.
     G().ablauf.PruefStatus = 2;
+    // No step runs any more: the grid drops the frame of the running step.
+    DataGrid1->viewport()->update();
     start->setText(t("frmPruef_Ende"));
     start->setEnabled(false);
     CmdWeiter->setEnabled(true);
@@ -774,6 +864,9 @@
 {
     for (const auto& [n, text] : werte)
         m_modell->setText(m_zeile, n, text);
+    // The user may have scrolled away meanwhile: the running step's verdict comes into view, and
+    // the selected row stays selected.
+    DataGrid1->scrollTo(m_modell->index(m_zeile, Pruefung::kR1));
 }
 
 QString frmPruef::Messungsbox(int n) const
